The zooming benchmark of the play screen reports only the mean frame time and its share of the 60 Hz budget, so a few dropped frames disappear in the average. It should also report the slowest frame and how many frames exceeded the budget, because players notice stutter during a pinch.

The zoom benchmark times each frame from the pinch step through `engine.Step` and `scene.DrawFrame`, but it adds every duration straight into `seconds`. Once the loop ends, only the sum and the frame count are left, so `frame_ms` and `budget_share` can describe nothing but the mean. The budget of 16.6 ms applies to each single frame, and a pinch that hitches once looks bad even when its average is comfortable.

Suppose 119 of the 120 iterations take 10 ms and one takes 60 ms. The present counters give a mean of about 10.4 ms and a share of about 0.63, which looks healthy. With the new counters, the same run also shows `worst_frame_ms` at 60 and `frames_over_budget` at 1. If all 120 frames take 17 ms, the share is about 1.02, the worst frame is 17 and the count is 120, so a steady overrun can be told apart from an isolated spike.

I keep the duration of each frame in milliseconds in a local variable, then update the total, the maximum and the count from it. The clock is still read at the same points, so the new arithmetic stays outside the measured span. Storing all the samples and reporting percentiles is another option, but with 120 frames a high percentile rests on one or two samples, and the maximum with a count says the same more plainly. The budget becomes a named constant, because the comparison and `budget_share` must use the same figure.

The existing counters keep their names and meaning, so earlier results remain comparable. A frame of exactly 16.6 ms does not count as over, since the comparison is strict. With no frames, the mean, the worst and the count are all 0. The worst frame depends on the machine's load, so I would not assert a limit on it; a check could only pin that it is never below the mean, allowing for rounding. The comment at the top explains the counters, so it has to describe the two new ones as well.

@@ -1,9 +1,11 @@
 // Frames of the play screen, headless. While zooming: a returning player's level (argument 0) or
 // the first level under its lesson's spotlights (argument 1) with its board built, then per frame one pinch step on the upper picture (both pictures scaled and moved,
 // the scale sweeping between 1.2 and 1.9), the frame stepped and drawn offscreen. The budget of
-// a 60 Hz frame is 16.6 ms; "budget_share" is the mean frame over it.
+// a 60 Hz frame is 16.6 ms; "budget_share" is the mean frame over it, "worst_frame_ms" the slowest
+// frame and "frames_over_budget" how many frames took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -91,20 +93,27 @@
                      engine::RectTransform::Of(board._pictureOrigin->GetGameObject()->Parent())->WorldRect();
                  const engine::Vector2 point{upper.x + upper.width * 0.3f, upper.y + upper.height * 0.6f};
                  float direction = 1.04f;
-                 double seconds = 0;
-                 int64_t frames = 0;
+                 constexpr double kBudgetMs = 16.6;
+                 double totalMs = 0, worstMs = 0;
+                 int64_t frames = 0, overBudget = 0;
                  for (auto _ : state) {
                    const auto start = std::chrono::steady_clock::now();
                    if (zoom->Scale() * direction > 1.9f || zoom->Scale() * direction < 1.2f) direction = 1 / direction;
                    zoom->ZoomAt(point, direction, {0, 0});
                    engine.Step(1.0f / 60);
                    scene.DrawFrame();
-                   seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                   const double frameMs =
+                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                   totalMs += frameMs;
+                   worstMs = std::max(worstMs, frameMs);
+                   if (frameMs > kBudgetMs) ++overBudget;
                    ++frames;
                  }
-                 const double meanMs = frames ? seconds * 1000 / static_cast<double>(frames) : 0;
+                 const double meanMs = frames ? totalMs / static_cast<double>(frames) : 0;
                  state.counters["frame_ms"] = meanMs;
-                 state.counters["budget_share"] = meanMs / 16.6;
+                 state.counters["budget_share"] = meanMs / kBudgetMs;
+                 state.counters["worst_frame_ms"] = worstMs;
+                 state.counters["frames_over_budget"] = static_cast<double>(overBudget);
                });
 }
 BENCHMARK(BM_PlayScreenFrameWhileZooming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
